Every search in the nearest-fragment table asks for the same two channels in the same order. The tie rule, that the first fragment found wins, therefore cannot be told apart from one that prefers the lower channel number. Let a table case say which channels it searches, and in what order. Cover ties and nearer hits with the order reversed, a channel searched alone, and a channel that no drive has. The hanging-drive scene also only has the hung channel asked first, so check too that a hit already found survives a drive that hangs afterwards.

The table in the nearest-fragment test varies the direction, the origin and the expected hit, but not the channels. The loop passes the literal list {kFirst, kSecond} to Search for every case. The channel list is one of the three inputs of a search, and the header of the server model says that the TabChannels are searched in order. Nothing in this table varies that order.

The tie shows the gap most clearly. At 11:00 three fragments start together, with durations 11, 21 and 31, and the present comment says that D's first channel wins in both directions. With the first channel always asked first, the result 11 fits two rules: keep the first fragment found, or prefer the lowest channel number. Only the first of these is intended, yet a model that followed the second would pass the two rows that search from 11:00.

Take a forward search from 11:00 as the example. Under the present loop it always runs over kFirst and then kSecond, and the expected hit is kFirst with duration 11. With the list turned round to kSecond and then kFirst, the same origin and direction must give kSecond with duration 21. The start is 11:00 in both cases, so the channel and the duration are what tell the two answers apart, and the loop already checks both.

I want the channel list to be part of a case, because the loop then keeps one set of checks for all of them. Separate tests for the reversed order would repeat the checks of wParam, the hit, the direction and the origin. As a last member with a default of both channels, the list leaves the existing rows exactly as they are, and only a case that needs something else spells it out. Putting the member near the front would force a change to every row for no gain.

The default has to be written with kFirst and kSecond, which are signed constants, while the list holds uint32_t. That is fine inside braces, because the values are constant expressions that fit, and the present call already relies on the same conversion. Search takes its list by value, so passing the member of a const case copies it and leaves the case untouched.

Reversing the order needs more than ties. A model that simply stopped at the first channel with any hit would pass the reversed ties as well. So one case searches forward from 9:30 with the second channel first and expects the first channel at 10:00 with duration 10. There the channel asked last holds the nearer fragment and must win. Together with the tie cases this pins both halves of the rule: a nearer fragment replaces the hit, and an equal one does not.

Single channels are the next gap. Forward from 11:30, both channels together give 12:00 on the second channel, because that is nearer than 13:00 on E. The first channel alone must give 13:00 with duration 33, which shows that the search reaches E when D has nothing later for that channel. The second channel alone, backward from 13:30, must give 12:00 with duration 22, although E has a nearer fragment at 13:00 on a channel that nobody asked for. Backward from 10:30 the second channel alone finds nothing, so the reply carries wParam 0 and an empty hit.

The last table case asks for kThird before kSecond. No drive of this scene should have data for the third channel, so its drive list is empty, and the model's interface says that a position past the end of such a list gives no drive. The search should therefore pass over it and return the second channel at 11:00 with duration 21. I expect the model to treat this as a channel without a hit and not as an end of the search, which fits how it goes on after a drive that times out.

The hanging drive has the same weakness of order. The present test searches kFirst, kSecond and kThird, where D hangs on kFirst, so the timeout comes before any hit exists. It proves that the search continues, but not that a timeout leaves an earlier hit alone. If the order becomes kSecond, kThird, kFirst, the hit at 11:00 is already there when D starts to hang. The reply must still have wParam 1 and name kSecond with duration 21, after the full timeout has passed on the manual clock.

Both hang tests need the same drives, records and hanging flag, so I move that setup into a helper of the fixture class, next to the one for the ordinary scene. The explanation of why the test does not wait in real time belongs with the flag and moves along. The existing test keeps its channel order, its origin and its checks. I prefer a second test to a loop over orders inside the existing one, because the fake workers log their calls over the whole test, and a second search would add to the log that the present checks compare.

For the new hang test I check the last call on each drive. D must end with "close 1", since a timed-out request still has to be closed. E must end with "close 3", since the third channel is searched after the hit on the second and before D is asked. I leave the complete call list to the existing test, which already spells it out for E. The start time is read after the scene is attached, so only the search itself counts toward the timeout.

Two comments need attention. The one below the table says that D's first channel wins the tie in both directions, which is true only while that channel is asked first, so it has to state the rule in terms of the order asked. The description at the top should mention that order, and that a drive may hang before or after a hit. No check is loosened: the old cases keep their expectations and run with the same two channels as before.

@@ -1,6 +1,7 @@
 // Searches over several channels and drives: the nearest fragment from the
-// origin forward or backward, ties to the first found, nothing found, and a
-// channel whose drive hangs.
+// origin forward or backward, ties to the first found in the order the
+// channels are asked for, nothing found, and a channel whose drive hangs
+// before or after a hit.
 #include "arhive_fixture.h"
 
 using namespace korvane;
@@ -23,6 +24,17 @@
     Attached('D').channels[kFirst].records = {Fragment(At(10), 10), Fragment(At(11), 11)};
     Attached('D').channels[kSecond].records = {Fragment(At(11), 21), Fragment(At(12), 22)};
     Attached('E').channels[kFirst].records = {Fragment(At(11), 31), Fragment(At(13), 33)};
+  }
+
+  // D: the first channel, which hangs; E: the second channel at 11:00 and the third at 12:00.
+  void AttachHungScene() {
+    AttachAvailable('D', {kFirst});
+    AttachAvailable('E', {kSecond, kThird});
+    // The worker accepts the request but its reads stay empty. Only the manual clock, moved on by
+    // each pass, brings the timeout, so the test does not wait in real time.
+    Attached('D').channels[kFirst].hangs = true;
+    Attached('E').channels[kSecond].records = {Fragment(At(11), 21)};
+    Attached('E').channels[kThird].records = {Fragment(At(12), 31)};
   }
 
   // Runs one search to its end and returns its result. The reference points into replies_, so it
@@ -49,6 +61,8 @@
     uint32_t channel;
     int64_t start;
     uint32_t duration;
+    // The TabChannels to search, in this order; a case that names none searches both.
+    std::vector<uint32_t> channels = {kFirst, kSecond};
   };
   const Case cases[] = {
       {"forward from a start", 1, At(11), true, kFirst, At(11), 11},
@@ -59,13 +73,21 @@
       {"backward to the last drive", -1, At(13, 30), true, kFirst, At(13), 33},
       {"forward after everything", 1, At(13, 30), false, 0, 0, 0},
       {"backward before everything", -1, At(9), false, 0, 0, 0},
+      {"forward tie, second channel asked first", 1, At(11), true, kSecond, At(11), 21, {kSecond, kFirst}},
+      {"backward tie, second channel asked first", -1, At(11), true, kSecond, At(11), 21, {kSecond, kFirst}},
+      {"forward, nearer channel asked last", 1, At(9, 30), true, kFirst, At(10), 10, {kSecond, kFirst}},
+      {"forward in the first channel alone", 1, At(11, 30), true, kFirst, At(13), 33, {kFirst}},
+      {"backward in the second channel alone", -1, At(13, 30), true, kSecond, At(12), 22, {kSecond}},
+      {"backward before the second channel alone", -1, At(10, 30), false, 0, 0, 0, {kSecond}},
+      {"forward past a channel no drive has", 1, At(11), true, kSecond, At(11), 21, {kThird, kSecond}},
   };
-  // At 11:00 three fragments tie, with durations 11, 21 and 31, and D's first channel wins in both
-  // directions. Forward from 11:30 the candidates are 12:00 on the second channel and 13:00 on E,
+  // At 11:00 three fragments tie, with durations 11, 21 and 31. The channel asked for first wins in
+  // both directions: 11 when that is the first channel, 21 when it is the second. Forward from
+  // 11:30 the first channel alone has only 13:00 on E; with the second there is also 12:00 on D,
   // so the later channel wins by being nearer. A search that finds nothing still replies, with
   // wParam 0 and its direction and origin filled in.
   for (const Case& test : cases) {
-    const TSearchResult& hit = Search({kFirst, kSecond}, test.direction, test.origin);
+    const TSearchResult& hit = Search(test.channels, test.direction, test.origin);
     EXPECT_EQ(replies_.at(0).wParam, test.found ? 1u : 0u) << test.name;
     EXPECT_EQ(hit.tabChannel, test.channel) << test.name;
     EXPECT_EQ(hit.start, test.start) << test.name;
@@ -87,13 +109,7 @@
 }
 
 TEST_F(ArhiveSearch, ASearchGoesOnWithTheNextChannelWhenADriveHangs) {
-  AttachAvailable('D', {kFirst});
-  AttachAvailable('E', {kSecond, kThird});
-  // The worker accepts the request but its reads stay empty. Only the manual clock, moved on by
-  // each pass, brings the timeout, so the test does not wait in real time.
-  Attached('D').channels[kFirst].hangs = true;
-  Attached('E').channels[kSecond].records = {Fragment(At(11), 21)};
-  Attached('E').channels[kThird].records = {Fragment(At(12), 31)};
+  AttachHungScene();
   const uint64_t start = clock_.monotonicMs();
   const TSearchResult& hit = Search({kFirst, kSecond, kThird}, 1, At(9));
   EXPECT_EQ(hit.tabChannel, static_cast<uint32_t>(kSecond));
@@ -108,4 +124,19 @@
             (std::vector<std::string>{"start E:\\Korvane\\", "request 2", "close 2", "request 3", "close 3"}));
 }
 
+TEST_F(ArhiveSearch, ASearchKeepsItsHitWhenADriveHangsAfterwards) {
+  AttachHungScene();
+  const uint64_t start = clock_.monotonicMs();
+  // The hung channel is asked for last, so the hit of 11:00 is there before the timeout begins.
+  const TSearchResult& hit = Search({kSecond, kThird, kFirst}, 1, At(9));
+  EXPECT_EQ(replies_.at(0).wParam, 1u);
+  EXPECT_EQ(hit.tabChannel, static_cast<uint32_t>(kSecond));
+  EXPECT_EQ(hit.start, At(11));
+  EXPECT_EQ(hit.duration, 21u);
+  // The drive was really asked and waited for, and its request was closed.
+  EXPECT_GT(clock_.monotonicMs() - start, kArhiveRequestTimeoutMs);
+  EXPECT_EQ(Attached('D').calls.back(), "close 1");
+  EXPECT_EQ(Attached('E').calls.back(), "close 3");
+}
+
 }  // namespace
